When AblakToltesRekordbol meets a field that its control cannot take, such as a text in a check box column or a date outside a picker's range, it raises the error halfway. The window is then left showing some controls from the new record and some from the old one. A window fill should first establish that every matching field can be read and converted, and leave the window untouched when one cannot. All values should come from the record as it stands when the fill starts, even if a change handler moves the record. Errors, their texts, the returned count and single-control fills stay the same.

AblakToltesRekordbol goes through the descendant widgets and, for each one that matches a field, calls VezerlokToltesRekordbol at once. That call reads the field, converts it and sets the control before the loop looks at the next widget. Reading, converting and setting are therefore interleaved across the window, and an exception for one control arrives when the controls before it already carry the new record.

The exceptions are intended. Only the VezerloSzoveg case swallows its failures. The drop-down case lets legacy::toInt32 throw, setDate lets toDateTime throw and raises its own error when a picker refuses the date, and setCheck lets legacy::toDouble throw. The single-control contract promises these errors to the caller, so I do not want to silence them. What is wrong is the state of the window at the moment they leave.

Take a window with a line edit NEV showing "Alfa" and a check box IGEN that is ticked, in that order. The new record holds "Beta" in NEV and the text "talán" in IGEN. Under the present lines the line edit becomes "Beta", then toDouble raises TypeMismatch for "talán", and the window shows "Beta" beside the tick of the previous record. Under the new lines the conversion of "talán" raises before the line edit is set, so the window still shows "Alfa" and the tick, which belong together.

The mixed state matters because it looks like a valid record. A clerk who dismisses the error message sees filled controls and cannot tell which of them belong to which record. If the window can save from its controls, which is probably the case for some of them, the mixture could even be written back. A window that keeps its previous contents is easier to understand and safe to retry.

My approach is to split each fill into a preparation and a step. prepareFill reads the field, checks and converts it, and returns a FillStep, a std::function that only sets the control. AblakToltesRekordbol collects the steps of all matching controls and runs them after the loop. VezerlokToltesRekordbol prepares one step and runs it immediately, so both entry points share one set of conversion rules.

I considered two alternatives. One is to remember the old contents of each control and restore them after a failure, but setting a control raises its change signals, so a rollback would fire the handlers twice and could not undo what they did. The other is to call the existing fill twice, the first time as a check, but the existing fill has no way to check without setting. A separate checking routine would repeat the conversion rules and could drift away from them.

A step as a closure also suits the different targets. The picker, the DatumMezo, the QDateTimeEdit and the check box each need a different pointer type and a different converted value. With a plain struct I would have to store a QVariant and repeat the qobject_cast chain when setting. The closure keeps the cast result and the value together, and the order of the casts stays in one place.

Conversion alone does not cover the date picker, because NullableDatumValaszto::setValue can return false for a perfectly good date. Its contract says that a date outside the picker's range is refused. prepareDate therefore compares the date with minimumDate and maximumDate of the picker's dateEdit. For a picker that ends at 2023.12.31 and a field of 2024.03.05, the present code fails only when it reaches the picker, with the earlier controls already set. The new code raises the same "A dátum nem választható" error during the preparation.

The range test applies only to a valid date. A null for a picker with its check box gives an empty QVariant, whose toDate is invalid, so it goes on to setValue and clears the picker as before. A null for a picker without the box becomes 1800.01.01 and is tested like any other date, which matches the refusal that setValue should give today. The step still checks the result of setValue, in case the picker refuses for a reason that the range does not show.

The order of errors within a single fill has to stay as it is. A missing field raises from rs.value before the control is examined, and a control of the wrong sort raises from wrongControl before the value is converted. prepareFill passes rs.value(mezo) as the argument to prepareDate and prepareCheck, and these test the control before they use the value, so the sequence is kept. For the drop-down the number is converted first and KomboItemDataKivalaszt judges the widget afterwards, also as now.

Text keeps its tolerance. The read is guarded in prepareFill, so an unreadable field still turns into a null and empties the control. The two nested attempts to set the text move into setTextOrEmpty, which runs inside the step. A text control therefore cannot stop a window fill in either phase, and it still counts towards the result even when its load failed.

There is one further consequence for handlers. Setting a control raises its change signals, and a handler could move the same result set while the window is filling. Today the controls after it would then read from another row. With the preparation done first, all values come from the row that was current at the start, which I think is what any caller expects. The kinds, too, are derived before the first signal fires.

The guarantee has a limit that I want to state in the comments. Something that fails while a step runs, such as a picker refusing a date within its range, can still end the window fill midway. I cannot rule that out without a rollback, and I have rejected the rollback for its signals. For the conversions and the range test the guarantee holds, and these are the failures that a record's data can be expected to cause. The returned number is the number of steps, which equals the old counter because both grow once per control that passes the same conditions.

A test should build a window with a line edit before a check box, fill it from a row whose check box field is a non-numeric text, expect legacy::RuntimeError, and then verify that the line edit kept its old text and emitted no textChanged. A second case should do the same with a picker whose maximumDate lies before the field's date. A third could move the result set from a textChanged handler and check that a later control still shows the starting row. The existing checks, including the one that expects AblakToltesRekordbol to return 4 and those for single controls, should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Copies fields of a result set's current record into widgets, either one control at a time or for
  * a whole window. The window fill walks all descendant widgets, matches each by its control name
- * against the record, derives a kind from the widget's class and passes both to the single-control
- * fill, which switches on the kind. The setters find the concrete class by qobject_cast, so the
- * order of the casts decides which branch a derived class takes. Failures for text are swallowed;
- * those of the other kinds leave as exceptions and end a window fill midway, with the earlier
- * controls already filled.
+ * against the record, derives a kind from the widget's class and passes both to prepareFill, which
+ * switches on the kind. That reads and converts the value and gives back the step that sets the
+ * control; a window fill runs its steps only once all of them are ready. The concrete class is
+ * found by qobject_cast, so the order of the casts decides which branch a derived class takes.
+ * Failures for text are swallowed; those of the other kinds leave as exceptions. A value that
+ * cannot be read or converted ends a window fill before its first control is set; only a failure
+ * inside a step can still end it midway.
  */
 #include "common/widgets/recordcontrols.h"
 
@@ -27,9 +29,15 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace kelvora {
 
 namespace {
+
+// Sets one control to a value that has been read and converted already. An empty step stands for a
+// kind that is not filled.
+using FillStep = std::function<void()>;
 
 // Also reached with a null control, because qobject_cast of a null pointer gives null; the message
 // then shows "-" for the name.
@@ -80,7 +88,13 @@
                                QStringLiteral("Nem dátum: %1").arg(v.toString()));
 }
 
-void setDate(QWidget* w, const QVariant& v) {
+[[noreturn]] void dateRefused(const QVariant& v) {
+    throw legacy::RuntimeError(
+        legacy::RuntimeError::InvalidArgument,
+        QStringLiteral("A dátum nem választható: %1").arg(legacy::format(v, QString())));
+}
+
+FillStep prepareDate(QWidget* w, const QVariant& v) {
     // A picker that cannot hold "no date" shows this one for a null.
     static const QDate helyettes(1800, 1, 1);
     const bool nincs = isNullValue(v);
@@ -89,31 +103,34 @@
         // QVariant goes only to a picker with a check box.
         const QVariant ertek =
             nincs ? (picker->checkBox() ? QVariant() : QVariant(helyettes)) : QVariant(toDateTime(v).date());
-        if (!picker->setValue(ertek))
-            throw legacy::RuntimeError(
-                legacy::RuntimeError::InvalidArgument,
-                QStringLiteral("A dátum nem választható: %1").arg(legacy::format(v, QString())));
-        return;
+        // A date outside the picker's range is refused here, before any control is set. An empty
+        // value gives an invalid date and is left to setValue.
+        const QDate nap = ertek.toDate();
+        const QDateEdit* edit = picker->dateEdit();
+        if (nap.isValid() && (nap < edit->minimumDate() || nap > edit->maximumDate())) dateRefused(v);
+        return [picker, ertek, v] {
+            if (!picker->setValue(ertek)) dateRefused(v);
+        };
     }
     if (auto* field = qobject_cast<DatumMezo*>(w)) {
-        field->setValue(nincs ? QVariant() : QVariant(toDateTime(v).date()));
-        return;
+        const QVariant ertek = nincs ? QVariant() : QVariant(toDateTime(v).date());
+        return [field, ertek] { field->setValue(ertek); };
     }
     if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
         // Unlike the two branches above, this one keeps the time of day.
-        edit->setDateTime(nincs ? QDateTime(helyettes, QTime(0, 0)) : toDateTime(v));
-        return;
+        const QDateTime ertek = nincs ? QDateTime(helyettes, QTime(0, 0)) : toDateTime(v);
+        return [edit, ertek] { edit->setDateTime(ertek); };
     }
     wrongControl(w, QStringLiteral("dátumválasztó"));
 }
 
-void setCheck(QWidget* w, const QVariant& v) {
+FillStep prepareCheck(QWidget* w, const QVariant& v) {
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button || !button->isCheckable()) wrongControl(w, QStringLiteral("jelölőnégyzet"));
     bool be = false;
     // Numbers count as ticked for any non-zero value, so both 1 and -1 tick the box.
     if (!isNullValue(v)) be = v.typeId() == QMetaType::Bool ? v.toBool() : legacy::toDouble(v) != 0;
-    button->setChecked(be);
+    return [button, be] { button->setChecked(be); };
 }
 
 // A name property that is set but empty still wins over the object name, and AblakToltesRekordbol
@@ -134,9 +151,21 @@
     return false;
 }
 
-}  // namespace
-
-void VezerlokToltesRekordbol(QWidget* vezerlo, const db::ResultSet& rs, const QString& mezo, qint16 tipus) {
+void setTextOrEmpty(QWidget* w, const QVariant& v) {
+    try {
+        setText(w, v);
+    } catch (...) {
+        try {
+            setText(w, QVariant());
+        } catch (...) {
+            // a control that takes no empty value either keeps its old text; the load goes on
+        }
+    }
+}
+
+// Reads the field and converts it for the control, which is not changed before the step runs. The
+// errors of the value are raised here, not by the step.
+FillStep prepareFill(QWidget* w, const db::ResultSet& rs, const QString& mezo, qint16 tipus) {
     switch (tipus) {
         case VezerloSzoveg: {
             QVariant v;
@@ -147,31 +176,26 @@
                 // than left showing the previous record's text.
                 v = QVariant();
             }
-            try {
-                setText(vezerlo, v);
-            } catch (...) {
-                try {
-                    setText(vezerlo, QVariant());
-                } catch (...) {
-                    // a control that takes no empty value either keeps its old text; the load goes on
-                }
-            }
-            return;
+            return [w, v] { setTextOrEmpty(w, v); };
         }
         case VezerloKombo: {
             const QVariant v = rs.value(mezo);
-            KomboItemDataKivalaszt(vezerlo, isNullValue(v) ? -1 : legacy::toInt32(v));
-            return;
+            const qint32 ertek = isNullValue(v) ? -1 : legacy::toInt32(v);
+            return [w, ertek] { KomboItemDataKivalaszt(w, ertek); };
         }
         case VezerloDatum:
-            setDate(vezerlo, rs.value(mezo));
-            return;
+            return prepareDate(w, rs.value(mezo));
         case VezerloJelolo:
-            setCheck(vezerlo, rs.value(mezo));
-            return;
+            return prepareCheck(w, rs.value(mezo));
         default:
-            return;
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+void VezerlokToltesRekordbol(QWidget* vezerlo, const db::ResultSet& rs, const QString& mezo, qint16 tipus) {
+    if (const FillStep step = prepareFill(vezerlo, rs, mezo, tipus)) step();
 }
 
 qint16 vezerloTipusa(const QWidget* w) {
@@ -190,7 +214,10 @@
 }
 
 int AblakToltesRekordbol(QWidget* ablak, const db::ResultSet& rs) {
-    int kitoltve = 0;
+    // All values are prepared before the first control is set: a value that cannot be converted
+    // leaves the window as it was, and a change handler that moves the record has no effect on the
+    // controls after it.
+    QVector<FillStep> steps;
     for (QWidget* w : ablak->findChildren<QWidget*>()) {
         const QString nev = controlNameOf(w);
         // Testing hasField first keeps a control without a matching field from raising an error in
@@ -198,12 +225,11 @@
         if (nev.isEmpty() || !rs.hasField(nev) || isPart(w, ablak)) continue;
         const qint16 tipus = vezerloTipusa(w);
         if (tipus < 0) continue;
-        VezerlokToltesRekordbol(w, rs, nev, tipus);
-        // Text controls count even when their load failed, since that failure is not reported
-        // here.
-        ++kitoltve;
-    }
-    return kitoltve;
+        steps.append(prepareFill(w, rs, nev, tipus));
+    }
+    for (const FillStep& step : steps) step();
+    // Text controls count even when their load failed, since that failure is not reported here.
+    return int(steps.size());
 }
 
 }  // namespace kelvora
